Several EXIF tests expect a picture to give no lines, or no ISO, and would pass even if the rule they name were broken. The worst is the first-directory offset test: its case for offset 7 overwrites part of the header's own offset field, so the reader is never handed offset 7. An unreadable JFIF-only fixture also passes as a picture without EXIF. These cases should fail when the rule they describe is broken, and the accepted offsets must still show the camera make. Otherwise a regression in the reader could slip through unnoticed.

The clearest fault is in `FirstDirectoryOffset`. The loop writes the header with `t.Header(offset)` and then puts the entry count at `offset` itself. The offset field of a TIFF header takes bytes 4 to 7, so a directory at 7 shares byte 7 with that field. `CTiff t(false)` is little-endian, which makes byte 7 the most significant byte of the offset.

For offset 7, the header first holds 07 00 00 00 in bytes 4 to 7. `t.Put16(offset, 1)` then writes 01 to byte 7 and 00 to byte 8. The header now says 0x01000007, which is 16777223 and lies far past the data. The reader refuses that for a different reason, so the lower limit stated in the comment above the test, 8 to 16 bytes, is not exercised. A reader that accepted offset 7 would still pass.

The overlap can't be avoided by moving the directory, because position 7 is the point of the case. What I can choose is the count. In little-endian order its low byte lands on byte 7, so that byte must be 0, and the smallest nonzero count with a zero low byte is 256. With 256 entries, byte 7 stays 00 and byte 8 becomes 01, and the header still says 7. Big-endian data would be worse: byte 7 would have to hold 07 as the high byte of the count, which means at least 1792 entries.

All 256 entries have to be sound, or the reader could turn the directory down because of a bad entry and I would be back where I started. The first entry keeps the inline make "Cam". The rest use tag 0x0131 as a four-byte ASCII value. The directory needs 2 + 12 * 256 + 4 = 3078 bytes, so a block of 0x1000 bytes holds it at each offset in the loop. I use the same directory for the four offsets, so 8 and 16 act as controls: if they show "Cam", the large count is not what gets 7 and 17 refused. The 0xFFFF trap at 8 still works for 16 and 17. For 7, the bytes at 8 are 01 0F, which read as a count of 3841 and also run past the data.

I also want the test to notice if its own header is damaged again, so it asserts that byte 4 holds the offset and byte 7 is 0 before the block is used. The refusal check needs sharpening too. `LineValue` gives "" for an absent line, but it would also give "" for a line that is present with no value. For refused offsets I compare the whole text with "", which is what a picture without a readable first directory should give. Whether the reader really refuses a genuine 7 has to be confirmed by running the test, but the comment states that limit, so I expect it does.

The JFIF-only check has a related hole. `ReadWholeFile` returns an empty vector when the file can't be opened, and no bytes give no lines, so a missing fixture satisfies `EXPECT_EQ(..., "")`. I assert that there are more than two bytes. Then I place a crafted Exif section right after the first two bytes and expect "Maker". That shows the text was empty because the picture has no EXIF block, and not because the reader gives up on the file. Checking the size alone would still accept a file of garbage.

In the truncation test, the look at the model line sits behind `if (!lines.empty())`. If the reader returned nothing for this fixture, each iteration of the loop would pass without checking anything. Requiring the model line from the uncut picture first removes that possibility. I leave the step of 7 alone, since I don't know the size of the fixture and the number of parses grows with it.

The `tooShort` picture has an APP1 section of length 8, and after it comes only the start of scan. A reader that ignored the length would find FF DA where "II" or "MM" belongs and would still report nothing. I add a picture whose section has the same length 8 but is followed directly by a complete TIFF block. Reading past the section would then find a valid header and probably print "Maker", so an empty result now says something about the length. `ExifData({})` yields exactly the six identifier bytes, and `AppendSection` adds two for the length field.

Finally, the check that "ISO" is absent has no counterpart showing that the ISO entry could be read at all. A mistyped tag would pass just as well. Giving the entry before it the valid format 3 and expecting "800" on the ISO line ties the absence to the bad format. The existing expectations stay as strict as they are, and the reader itself does not change.

@@ -156,13 +156,23 @@
     const std::string exposure = RunCommand("exiftool -s3 -ExposureTime '" + Fixture("exif/camera-ii.jpg") + "'");
     EXPECT_EQ(LineValue(intel, "Exposure time.....: "), " 0.004 s  (" + exposure.substr(0, exposure.find('\n')) + ")");
 
-    EXPECT_EQ(ExifOf(ReadWholeFile(Fixture("exif/jfif-only.jpg"))), "");
+    // An unreadable fixture would give no lines either, so the bytes must be
+    // there, and the same picture with an Exif section put in must show it.
+    const Bytes jfifOnly = ReadWholeFile(Fixture("exif/jfif-only.jpg"));
+    ASSERT_GT(jfifOnly.size(), 2u) << "exif/jfif-only.jpg cannot be read";
+    EXPECT_EQ(ExifOf(jfifOnly), "");
+    Bytes withExif(jfifOnly.begin(), jfifOnly.begin() + 2);
+    AppendSection(withExif, 0xE1, ExifData(CameraTiff(false).Data()));
+    withExif.insert(withExif.end(), jfifOnly.begin() + 2, jfifOnly.end());
+    EXPECT_EQ(LineValue(ExifOf(withExif), "Camera make.......: "), "Maker");
 }
 
 // A picture cut anywhere loses lines and never reads past its bytes.
 TEST(Exif, TruncatedPictureNeverCrashes) {
     const Bytes whole = ReadWholeFile(Fixture("exif/camera-mm.jpg"));
     ASSERT_GT(whole.size(), 200u);
+    // Uncut it has lines to lose; without them the loop would check nothing.
+    ASSERT_NE(ExifOf(whole).find("Camera model......: QX-100 Mark II\n"), std::string::npos);
     for (std::size_t size = 0; size < whole.size(); size += 7) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const std::string lines = ExifOf(cut);
@@ -222,6 +232,13 @@
                          0xFF, 0xDA, 0x00, 0x02};                            // start of scan
     EXPECT_EQ(ExifOf(tooShort), "");
 
+    // The same section with a whole TIFF block right behind it: those bytes
+    // lie past the section's length and are no part of it.
+    Bytes tiffOutside{0xFF, 0xD8};
+    AppendSection(tiffOutside, 0xE1, ExifData({}));  // length 8 again
+    tiffOutside.insert(tiffOutside.end(), tiff.begin(), tiff.end());
+    EXPECT_EQ(ExifOf(tiffOutside), "");
+
     // A start-of-frame section of length 4 holds no size: it reads as 0.
     Bytes shortFrame{0xFF, 0xD8};
     AppendSection(shortFrame, 0xE1, ExifData(tiff));
@@ -243,15 +260,27 @@
 // header says.
 TEST(Exif, FirstDirectoryOffset) {
     for (const std::uint32_t offset : {7u, 8u, 16u, 17u}) {
-        CTiff t(false);
+        // A directory at 7 shares its first byte with the last byte of the
+        // header's offset.  The low byte of 256 is 0, so this count leaves
+        // the offset as the header wrote it.
+        constexpr std::uint16_t kEntries = 256;
+        CTiff t(false, 0x1000);
         t.Header(offset);
         t.Put16(8, 0xFFFF);                        // read at 8, this count runs past the data
-        t.Put16(offset, 1);                        // one entry
+        t.Put16(offset, kEntries);
         t.Entry(offset, 0, 0x010F, 2, 4, 0);       //   make: "Cam" inline
         t.PutText(offset + 2 + 8, "Cam");
-        t.Put32(offset + 2 + 12, 0);               // no next directory
-        const bool accepted = offset == 8 || offset == 16;
-        EXPECT_EQ(LineValue(ExifOf(Jpeg(t.Data())), "Camera make.......: "), accepted ? "Cam" : "") << offset;
+        for (std::uint16_t i = 1; i < kEntries; ++i) t.Entry(offset, i, 0x0131, 2, 4, 0);  // harmless entries
+        t.Put32(offset + 2 + 12 * kEntries, 0);    // no next directory
+        ASSERT_EQ(t.Data()[4], offset);            // the header still says so
+        ASSERT_EQ(t.Data()[7], 0u) << offset;
+
+        const std::string lines = ExifOf(Jpeg(t.Data()));
+        if (offset == 8 || offset == 16) {
+            EXPECT_EQ(LineValue(lines, "Camera make.......: "), "Cam") << offset;
+        } else {
+            EXPECT_EQ(lines, "") << offset;        // no line at all, not just an empty make
+        }
     }
 }
 
@@ -279,6 +308,10 @@
     EXPECT_NE(lines.find("Camera make.......: Maker\n"), std::string::npos);
     EXPECT_NE(lines.find("(1/250)"), std::string::npos);
     EXPECT_EQ(lines.find("ISO"), std::string::npos);
+
+    // The same entry in a valid format: the walk goes on and reads the ISO.
+    t.Entry(0x40, 1, 0x9999, 3, 1, 0);
+    EXPECT_EQ(LineValue(ExifOf(Jpeg(t.Data())), "ISO equiv.........: "), "800");
 }
 
 TEST(Exif, TextsStayInsideTheirBytes) {
